When `method_entry` refuses a function, the `TypeError` only says that a method entry needs a builtin taking fast calls with keywords. It does not say what was passed, so whoever registers a native method cannot tell a non-builtin object from a builtin with the wrong calling convention.

The error should keep its present wording and go on to describe the rejected object. For something that is not a builtin, it should give the type. For a builtin, it should give the name, the flags it has and the flags required. What is accepted must stay the same.

`method_entry` accepts a function only if `PyCFunction_Check` passes and `ml_flags` equals exactly `METH_FASTCALL | METH_KEYWORDS`. The strictness is deliberate: the C entry is cast to `FastEntry` and called directly, so any other signature would be called with the wrong arguments. The trouble is that both halves of the condition end in the same fixed sentence, which holds no information about the object that failed.

The two failures have different causes. An object that is not a builtin means that the caller passed the wrong thing, perhaps a Python function or an object already wrapped. A builtin with other flags means that the right kind of object was built with another calling convention. The caller in `native_twin.cpp` passes the result straight to `py::setattr` for a class attribute, so the message is probably the first clue a developer gets when a binding fails.

Two examples show the gap. For a plain Python function, today's text is "a method entry needs a builtin taking fast calls with keywords". For `len`, whose flags are `METH_O`, it is word for word the same. With the change, the first continues with ", not an object of type 'function'". The second continues with ", but 'len' has flags METH_O instead of METH_FASTCALL | METH_KEYWORDS", which points directly at the convention.

I want the flags spelled by name rather than printed as a number. A builtin declared with `METH_VARARGS | METH_KEYWORDS` has the value 3, and nobody reads 3 as a calling convention without opening the CPython headers. A small table of the `METH_` flags, walked in order, gives the same spelling a developer would write in a `PyMethodDef`. I put `METH_FASTCALL` ahead of `METH_KEYWORDS` in it, so that the required flags read in the order the code already uses. The comparison is exact, so a bit that has no name in the table also causes a refusal. Such bits therefore go last as one decimal number. Otherwise the message could claim that a function has precisely the flags it is being refused for.

Formatting the object with its `repr` would be shorter, but I decide against it. The rejected object can be anything, and its `__repr__` may run arbitrary Python code and raise, which would replace the `TypeError` with an unrelated exception. `tp_name` and `ml_name` are plain C strings that can be read without calling into Python. For the same reason I do not look up `__name__` on an object that is not a builtin; its type already says what went wrong.

The condition and the message now both depend on the required flags, so I give them one constant beside `FastEntry`, the signature they stand for. The check compares against it and the message spells it through the same function as the actual flags. If the required convention ever changes, the second half of the message follows by itself. The fixed sentence at the front is prose and would still have to be revised by hand.

The exception remains `py::type_error`, so C++ code that catches it and Python code that sees a `TypeError` are unaffected. The old sentence stays whole at the start of the new text, so a test that searches for it still matches, while one that compares the complete message would have to be updated. The text is built only once the check has failed, so a successful registration does no additional string work, and calls through the entry are not involved. The one new include is `<string>`.

A test should pin down both kinds of refusal: a Python function whose message names the type 'function', and a builtin such as `len` whose message holds its name, `METH_O` and the required pair. A third useful case is a builtin with the required flags plus one more, such as `METH_STATIC`. It must still be refused, and the message must show all three names, because there the additional flag is the entire reason. A builtin with exactly the required flags should still give an entry as before.

@@ -3,6 +3,7 @@
 #include "method_entry.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 
@@ -11,6 +12,8 @@
 
 // A METH_FASTCALL | METH_KEYWORDS function (CPython 3.12 names it only privately).
 using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+// The flags of such a function: these and no others.
+constexpr int entry_flags = METH_FASTCALL | METH_KEYWORDS;
 
 struct MethodEntry {
     PyObject_HEAD PyObject* function;
@@ -129,6 +132,48 @@
     slots,
 };
 
+// A builtin's flags as its PyMethodDef would spell them; bits without a name
+// here come last, as one number.
+std::string flag_names(int flags) {
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } known[] = {
+        {METH_VARARGS, "METH_VARARGS"},
+        {METH_FASTCALL, "METH_FASTCALL"},
+        {METH_KEYWORDS, "METH_KEYWORDS"},
+        {METH_NOARGS, "METH_NOARGS"},
+        {METH_O, "METH_O"},
+        {METH_CLASS, "METH_CLASS"},
+        {METH_STATIC, "METH_STATIC"},
+        {METH_COEXIST, "METH_COEXIST"},
+        {METH_METHOD, "METH_METHOD"},
+    };
+    std::string names;
+    for (const auto& each : known) {
+        if ((flags & each.flag) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += each.name;
+            flags &= ~each.flag;
+        }
+    }
+    if (flags != 0) {
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    }
+    return names;
+}
+
+// Why `function` cannot be an entry. Runs no Python code, as its repr might.
+std::string refusal(PyObject* function) {
+    std::string text = "a method entry needs a builtin taking fast calls with keywords, ";
+    if (!PyCFunction_Check(function)) {
+        return text + "not an object of type '" + Py_TYPE(function)->tp_name + "'";
+    }
+    const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+    return text + "but '" + def->ml_name + "' has flags " + flag_names(def->ml_flags) +
+           " instead of " + flag_names(entry_flags);
+}
+
 PyTypeObject* entry_type() {
     static PyTypeObject* type = [] {
         PyObject* made = PyType_FromSpec(&spec);
@@ -149,9 +194,8 @@
 // method" of `make bench` was 1.45 through an instancemethod, 1.12 with this.
 py::object method_entry(py::handle function) {
     auto* builtin = reinterpret_cast<PyCFunctionObject*>(function.ptr());
-    if (!PyCFunction_Check(function.ptr()) ||
-        builtin->m_ml->ml_flags != (METH_FASTCALL | METH_KEYWORDS)) {
-        throw py::type_error("a method entry needs a builtin taking fast calls with keywords");
+    if (!PyCFunction_Check(function.ptr()) || builtin->m_ml->ml_flags != entry_flags) {
+        throw py::type_error(refusal(function.ptr()));
     }
     PyTypeObject* type = entry_type();
     auto* entry = PyObject_GC_New(MethodEntry, type);
